The comparison with libical leaves out a monthly repeat on the 29th, 30th or 31st that has a count, because the editor lets short months use up the count and RFC 5545 does not. These are the repeats where the end derived from the count is easiest to get wrong. Check their days against libical as well, both with the end stored and with the count alone.

The header comment explains why counted `MP1 29`, `MP1 30` and `MP1 31` are left out. The editor ends such a repeat at start + (n - 1) calendar months, clamped to a short month's last day, so a month without the day uses up one of the n. An RFC 5545 `COUNT` skips that month and still gives n occurrences. The two counts mean different things, so comparing them directly would fail for correct code. The effect, though, is that the clamping case is only compared without a count.

The difference lies only in where the repeat ends. Within the span both sides pick the same days, namely every month that has the day. RFC 5545 can also end a rule by date, so I can give libical an `UNTIL` on the editor's last day in place of the `COUNT`. I prefer this to a hand-written table of expected days, because libical still decides which months have a 31st. `QDate::addMonths` already clamps to the last day of a short month, which is exactly the end that the comment describes.

Take a start on 2024-01-31 with `MP1 31 #2`. A `COUNT=2` rule gives 31 January and 31 March, while the editor's end is 2024-02-29, so our calendar shows 31 January alone. With `UNTIL=20240229T103000` libical gives 31 January alone too. With `#3` the end is 2024-03-31, and both sides give 31 January and 31 March. That last occurrence is at the same time of day as the `UNTIL`, and `UNTIL` is inclusive, so it counts.

I put this in a separate test and leave the random cases alone. If they started to keep the count on these days, fewer of them would compare the unlimited form, and that check should not get thinner. The inputs are few enough to go through in full: every start after the 28th in 2024, with counts 1 to 15. Counts of that length carry the January starts across February 2024, which has a 29th, and February 2025, which does not. The latest end is 2026-02-28, well inside the window of days. Repeating the small loop that fills the window is cheaper than reworking the existing test for it.

Each case runs twice, once with the end stored and once with an empty end. Without an end, the calendar derives the last day from the count through `lastDayFromCount`, which is documented to clamp in the same way, so both forms must match the same libical days. The test also asserts that libical returns at least one day, so that a rule it fails to read cannot pass as an empty match. The header comment has to change as well: it must no longer say that these repeats are left out, and its remark that a third of the counted entries have no end holds only for the random ones.

@@ -7,15 +7,16 @@
 //   W1 XX #n         FREQ=WEEKLY;BYDAY=XX;COUNT=n       (starting on XX)
 //   MP1 dd #n        FREQ=MONTHLY;BYMONTHDAY=dd;COUNT=n (starting on dd)
 //   yearly MMDD      FREQ=YEARLY                        (29 February included)
-// with no COUNT for #0. A third of the counted entries have no end, as
+// with no COUNT for #0. A third of the random counted entries have no end, as
 // handsets write them: the count alone must give the same days.
 //
-// Where the handsets' dialect differs from RFC 5545, left out:
+// Where the handsets' dialect differs from RFC 5545, left out unless noted:
 // - MP1 29, 30 or 31 with a count: the editor ends the repeat at start + (n - 1)
 //   calendar months, clamped to a short month's last day, so months without
 //   that day use up the count; RFC 5545 skips them and still gives n
-//   occurrences. (Without a count both give every month that has the day:
-//   compared.)
+//   occurrences. Compared in a test of their own, with an UNTIL on the
+//   editor's last day in place of the COUNT. (Without a count both give every
+//   month that has the day: compared among the random entries.)
 // - W1 XX starting on another weekday: the start day itself never shows and
 //   the end from the count cuts the run short; RFC 5545 leaves such a set
 //   undefined.
@@ -145,4 +146,34 @@
     }
 }
 
+// Starts in 2024 with up to 15 months each meet a February with a 29th and one without.
+TEST(CalendarPeer, CountedRepeatsLateInTheMonthEndWhereShortMonthsUseUpTheCount)
+{
+    std::vector<CalendarDay> window;
+    for (QDate d = WindowStart; d <= WindowEnd; d = d.addDays(1))
+        window.push_back(CalendarDay::of(d));
+
+    const QString time = QStringLiteral("103000");
+    for (QDate start = WindowStart; start.year() == 2024; start = start.addDays(1)) {
+        if (start.day() <= 28)
+            continue;
+        for (int count = 1; count <= 15; ++count) {
+            const QDate end = start.addMonths(count - 1);
+            PeerCase c;
+            c.entry.start = dateTime14(start, time);
+            c.entry.rule = QStringLiteral("MP1 %1 #%2").arg(start.day()).arg(count);
+            c.rfcRule = "FREQ=MONTHLY;BYMONTHDAY=" + QByteArray::number(start.day())
+                + ";UNTIL=" + (dateText(end) + u'T' + time).toLatin1();
+            const std::vector<QDate> peer = peerDays(c);
+            ASSERT_FALSE(peer.empty()) << c.rfcRule.constData();
+            for (const QString &endText : {dateTime14(end, time), QString()}) {
+                c.entry.end = endText;
+                EXPECT_EQ(ourDays(c, window), peer) << qPrintable(c.entry.start) << " " << qPrintable(c.entry.end)
+                                                    << " " << qPrintable(c.entry.rule) << " vs "
+                                                    << c.rfcRule.constData();
+            }
+        }
+    }
+}
+
 } // namespace
